Hardware decoder init gives up with SDK_ERR_CODEC_UNSUPPORTED when the first decoder found for the codec lacks a configuration for the requested device, even if FFmpeg has another decoder that supports it, as with qsv. It should use such a decoder, preferring the first.

The search for a hardware configuration walks the entries of a single decoder, dec, with avcodec_get_hw_config. When that list ends without a match, it logs a warning and returns SDK_ERR_CODEC_UNSUPPORTED. FFmpeg can register several decoders under one codec id, though, and some device types are served only by a separate one. The general h264 decoder has no qsv configuration, while h264_qsv does. The decoder tried today is probably the library's default for the codec, so qsv is refused even in a build that includes h264_qsv.

I want the end of one decoder's list to lead to the next decoder with the same id, and the failure to come only when av_codec_iterate has no more. Looking decoders up by a name built from the codec and device would be shorter, but it depends on a naming habit, whereas the configuration list states directly which device type and pixel format a decoder takes. The existing test of methods and device_type therefore stays as the single criterion, and hwPixFmt_ still comes from the entry that matches.

The current decoder has to stay first, so that a device it already supports keeps the same decoder and pixel format. With H.264 and vaapi, a matching entry in the h264 decoder ends the search before any other decoder is considered, as now. With H.264 and qsv, the present code returns SDK_ERR_CODEC_UNSUPPORTED; the new search reaches h264_qsv if the build has it and takes its qsv pixel format. The iteration will meet the first decoder again, which costs a second look at a short list and changes nothing. Encoders share codec ids with decoders, so they have to be skipped.

If no decoder matches, the result is still SDK_ERR_CODEC_UNSUPPORTED, but the warning should name the codec rather than one decoder, because several may have been tried. Since dec can now change during the search, I should check that the context is allocated and opened with dec afterwards, which is probably so. A test should pin that a device the first decoder supports still selects that decoder, and that a device without any matching decoder still gives SDK_ERR_CODEC_UNSUPPORTED. The qsv case needs a build with that decoder, and creating the device can still fail on a machine without the hardware.

@@ -19,6 +19,16 @@
 
 namespace {
 
+// Next registered decoder for the codec id, or null at the end; pos starts out as null.
+const AVCodec *nextDecoder(AVCodecID id, void **pos)
+{
+    const AVCodec *dec;
+    do {
+        dec = av_codec_iterate(pos);
+    } while (dec && (dec->id != id || !av_codec_is_decoder(dec)));
+    return dec;
+}
+
 // Picks the hardware format chosen at init; FFmpeg falls back to software decoding of a
 // stream the device cannot handle only if we offer a software format, which we do not.
 AVPixelFormat pickHwFormat(AVCodecContext *ctx, const AVPixelFormat *formats)
@@ -69,13 +79,21 @@
         WarnL << "Hardware device type " << name << " not available";
         return SDK_ERR_CODEC_NOT_FOUND;
     }
-    // Walks the decoder's configurations until the list ends; the first one that takes a device
-    // context of this type supplies hwPixFmt_.
+    // Walks the decoder's configurations, then those of the codec's other decoders (qsv has its
+    // own); the first one that takes a device context of this type supplies hwPixFmt_.
+    void *pos = nullptr;
     for (int i = 0;; ++i) {
         const AVCodecHWConfig *cfg = avcodec_get_hw_config(dec, i);
         if (!cfg) {
-            WarnL << "Decoder " << dec->name << " has no " << name << " configuration";
-            return SDK_ERR_CODEC_UNSUPPORTED;
+            const AVCodec *next = nextDecoder(dec->id, &pos);
+            if (!next) {
+                WarnL << "No " << avcodec_get_name(dec->id) << " decoder has a " << name
+                      << " configuration";
+                return SDK_ERR_CODEC_UNSUPPORTED;
+            }
+            dec = next;
+            i = -1;  // the next round starts at configuration 0
+            continue;
         }
         if ((cfg->methods & AV_CODEC_HW_CONFIG_METHOD_HW_DEVICE_CTX) && cfg->device_type == type) {
             hwPixFmt_ = cfg->pix_fmt;
